In text format, an error record is printed as file, line, column, severity, message and code. To see the code it complains about, the reader must open the file, and the snippets option has no effect on the report. When text goes to a terminal and snippets are on, print the source line below each record with marks under the reported span. Show only a part of very long lines. Records for standard input, for files that cannot be read, or with positions outside the file keep their single line. Piped text and JSON stay as they are.

In text format, Add sorts the records of one file and passes each to PrintText, which prints one line: the file, the position from 1, the severity, the message and the code in brackets. That is enough for an editor that jumps to positions. For a person at a terminal it is only half the answer, because they still have to open the file to see which expression is meant.

The options already have a snippets flag, on by default and documented as source lines in text on a terminal. Add looks only at the format when it decides what to do with a record, so the flag has no effect there. The condition for this feature is therefore already settled: text format, the flag on, and an output stream that is a terminal.

The terminal test has to be separate from m_colored. Colour can be forced on for a pipe or turned off on a terminal, and neither choice says whether a person is reading. WantsColor already calls isatty on the stream, so I move that call into a small OnTerminal helper and use it in both places. The rest of the WantsColor condition keeps its form.

SRecord carries no source text, only the file as the user knows it, and the class declaration should stay as it is. The simplest source is the file itself. Add receives the records of one file, so it can read the lines once before its loop and use them for all of that file's records. Reading inside PrintText would open the same file again for each record, and keeping the lines in a member would need a change to the class.

Standard input needs care. Its records probably carry the name in stdinPath, and an editor may pass the name of a real file whose saved text differs from what was piped in. Showing the saved text would then be misleading, so Add reads nothing when the name equals stdinPath. The cost is that a real file called stdin.php, the default of that option, gets no source line either, which I accept.

The path may also name something that is not a regular file, such as a named pipe that the check has already consumed. Opening it again could block the report, so SourceLines first asks std::filesystem::is_regular_file, with an error code so that it does not throw on failure. A file that is missing or unreadable gives an empty vector. PrintSnippet then returns without printing, and the record keeps its one line.

Positions are counted in UTF-32 characters, so a column cannot be used as a byte offset. With an accented letter before the error, a byte offset would put the marks too far left. Decoded turns the line into one wide character per code point. A byte that is not valid UTF-8 becomes a value from U+DC80 to U+DCFF, which is the range that Printable treats as bad bytes. I expect the checker to count such bytes the same way, but that still has to be checked.

The source text goes through Printable like the message does, so control characters appear as escapes. Printable would show a tab as a backslash and a t, which is ugly in indented code, so ShownSource first replaces each tab with four spaces. The text before the span and the text inside it are converted separately, and their widths are measured after conversion. The marks therefore stay aligned even when a tab or an escape takes several columns.

Take a file a.php whose third line is four spaces followed by echo $totl; and an error with the message Undefined variable and code 17. It starts at x 9, y 2 and ends at x 14, y 2. Without colour, the present code prints a.php:3:10: error: Undefined variable [17] and nothing more. The new code prints the same line, then the source line after the number 3 and a bar, then a line with nine spaces after its bar and the space that follows it, and five carets under $totl.

If the same line is indented with one tab, the span runs from x 6 to x 11 and the reported column is 7. The tab widens to four columns and echo with its space adds five, so the carets again follow nine spaces. Using the column directly would have produced six spaces and put the marks under the wrong text. Both cases show why the width comes from the converted text.

Spans need a few rules. The end is exclusive, and a span that continues on a later line is marked only to the end of the shown part of its first line. An empty span still gets one caret, so a missing semicolon at the end of a line can be pointed at. Row and column are cast to std::size_t before the bounds tests, so a negative value becomes huge and is rejected like one past the end. A position on the empty line after a final newline also gets no snippet, because std::getline yields no such line.

A line of generated markup can run to thousands of characters, and printing it whole would bury the report. Lines above 160 characters are therefore cut to a window of at most 160, starting up to 40 characters before the error. Asking the terminal for its width would fit better, but it needs another system call and a fallback, which seems too much here. One limit remains: each character counts as one column, so double-width characters before the span shift the marks. The standard library offers no portable width that is independent of the locale.

The carets use the same colour as the severity word, so I take the two escape sequences out of PrintText into Tint and call it from both places. PrintText still chooses an empty string when m_colored is false, and its output is the same. The opening comment describes what text output contains, so it has to mention the source line. The quiet option is described there as affecting the summary line, so I leave it out of the snippet condition.

A test needs a pseudo-terminal as the output stream, with colour set to Never so that the text is easy to compare. It should pin down the space and tab examples, an accented letter before the span, an empty span at the end of a line, a span over two lines and a line longer than 160 characters. It should also check that a missing file, a name equal to stdinPath and the flag turned off each leave just the record line. A run into an ordinary file should show that redirected text and JSON gain nothing.

@@ -1,6 +1,7 @@
 /*
  * Prints a run's error records, either as text lines or as one JSON array. In text, each file's
- * records are printed as soon as they arrive, followed by a summary line unless quiet. In JSON,
+ * records are printed as soon as they arrive, each with its source line below it if snippets are on
+ * and the output is a terminal, followed by a summary line unless quiet. In JSON,
  * records are collected and written at the end. Records are ordered by file, then start position,
  * then code. Printable makes names and messages safe for a terminal, and WantsColor decides
  * whether text lines get ANSI colours.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -39,6 +42,103 @@
 std::string Counted(std::size_t count, const char* noun)
 {
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Longer source lines are cut to this many characters around the start of the error.
+constexpr std::size_t LongestLine = 160;
+
+const char* Tint(const SRecord& record)
+{
+    return IsError(record) ? "\x1B[1;31m" : "\x1B[1;35m";
+}
+
+bool OnTerminal(std::FILE* stream)
+{
+    return ::isatty(::fileno(stream)) != 0;
+}
+
+// The lines of a file without their line ends, or none if it cannot be read. Only a regular file is
+// opened, since reading a pipe a second time could block.
+std::vector<std::string> SourceLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Decodes UTF-8 to one element per character, as positions count them. A byte that is not UTF-8
+// becomes U+DC80 to U+DCFF, which Printable shows as an escape.
+std::wstring Decoded(std::string_view bytes)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        auto c = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+        std::size_t read = 1;
+        for (; read < length && i + read < bytes.size() && (bytes[i + read] & 0xC0) == 0x80; ++read)
+            c = (c << 6) | static_cast<char32_t>(bytes[i + read] & 0x3F);
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        const bool valid = read == length && !overlong && !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF;
+        text += static_cast<wchar_t>(valid ? c : static_cast<char32_t>(0xDC00 + lead));
+        i += valid ? length : 1;
+    }
+    return text;
+}
+
+// Printable source text, with four spaces for a tab.
+std::string ShownSource(std::wstring_view text)
+{
+    std::wstring spaced;
+    for (const wchar_t w : text)
+        spaced.append(w == L'\t' ? 4 : 1, w == L'\t' ? L' ' : w);
+    return Printable(spaced);
+}
+
+// Characters in UTF-8 text, each taken as one column of the terminal.
+std::size_t Columns(const std::string& bytes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the line where the error starts and marks the span below it. Prints nothing if the
+// position is not in `lines`.
+void PrintSnippet(std::FILE* out, const SRecord& record, const std::vector<std::string>& lines, bool colored)
+{
+    const auto& [start, end] = record.error.pos;
+    // A negative value becomes huge here and fails the same tests as one past the end.
+    const auto row = static_cast<std::size_t>(start.y);
+    const auto column = static_cast<std::size_t>(start.x);
+    if (row >= lines.size())
+        return;
+    const std::wstring line = Decoded(lines[row]);
+    if (column > line.size())
+        return;
+    const std::size_t lead = LongestLine / 4;
+    const std::size_t first = line.size() > LongestLine && column > lead ? column - lead : 0;
+    const std::size_t last = std::min(line.size(), first + LongestLine);
+    // A span over several lines is marked to the end of what is shown of its first one.
+    const std::size_t stop =
+        end.y > start.y ? last : std::clamp(static_cast<std::size_t>(end.x), column, last);
+    const std::string before = ShownSource(line.substr(first, column - first));
+    const std::string marked = ShownSource(line.substr(column, stop - column));
+    const std::string after = ShownSource(line.substr(stop, last - stop));
+    const std::string number = std::to_string(start.y + 1);
+    // An empty span still gets one mark.
+    const std::string marks(std::max<std::size_t>(1, Columns(marked)), '^');
+    std::fprintf(out, " %s | %s%s%s\n", number.c_str(), before.c_str(), marked.c_str(), after.c_str());
+    std::fprintf(out, " %s | %s%s%s%s\n", std::string(number.size(), ' ').c_str(),
+                 std::string(Columns(before), ' ').c_str(), colored ? Tint(record) : "", marks.c_str(),
+                 colored ? "\x1B[0m" : "");
 }
 
 } // namespace
@@ -76,7 +176,7 @@
         return color == EColor::Always;
     const char* noColor = std::getenv("NO_COLOR");
     const char* terminal = std::getenv("TERM");
-    return ::isatty(::fileno(stream)) && !(noColor && *noColor) && terminal &&
+    return OnTerminal(stream) && !(noColor && *noColor) && terminal &&
            std::string_view(terminal) != "dumb";
 }
 
@@ -92,14 +192,21 @@
     // Counts files that have at least one record. An empty vector changes no count.
     ++m_filesWithRecords;
     std::sort(records.begin(), records.end(), Precedes);
+    // What came from standard input may differ from a file of that name, so it gets no snippets.
+    const std::string path = Host::PathToBytes(records.front().file);
+    const bool snippets = m_options.format == EFormat::Text && m_options.snippets &&
+                          OnTerminal(m_out) && path != m_options.stdinPath;
+    const auto lines = snippets ? SourceLines(path) : std::vector<std::string>();
     for (SRecord& record : records) {
         // Text is printed at once in this file's sorted order, and any other format keeps the
         // record for PrintJson.
         ++(IsError(record) ? m_errors : m_warnings);
-        if (m_options.format == EFormat::Text)
+        if (m_options.format == EFormat::Text) {
             PrintText(record);
-        else
+            PrintSnippet(m_out, record, lines, m_colored);
+        } else {
             m_records.push_back(std::move(record));
+        }
     }
 }
 
@@ -116,7 +223,7 @@
 {
     const char* severity = IsError(record) ? "error" : "warning";
     const char* bold = m_colored ? "\x1B[1m" : "";
-    const char* tint = !m_colored ? "" : IsError(record) ? "\x1B[1;31m" : "\x1B[1;35m";
+    const char* tint = m_colored ? Tint(record) : "";
     const char* plain = m_colored ? "\x1B[0m" : "";
     // Positions are zero-based, and lines and columns are printed from 1.
     const auto& start = record.error.pos.start;
